The random-input test for the settings reader loads arbitrary bytes and then looks up the timeout, but those bytes practically never contain that section and key. The lookup therefore comes back as absent and its result check proves nothing. We want the test to show that a known timeout line is still read correctly when arbitrary bytes, or one very long unterminated line, follow it.

At the end of each round the test calls `GetInteger("Shared", Key, value)` on the document made from the random bytes and accepts 0, 1 or -5022. That looks like coverage of the number reader, but the lookup needs a section named "Shared" and the complete timeout key, and random bytes have practically no chance of spelling both. The answer is then 0 for an absent key, so the other two codes in the assertion are practically never exercised. The check would also pass if the bytes damaged the stored keys, because no key with a known value is ever in the file.

The remedy is to put a timeout line with a known value in front of the same bytes and to compare the lookup exactly. I put the known lines first for two reasons. The file then starts with "[", so it cannot begin with a byte-order mark, and the load must give 0, which `Timeout` probably already expects. The value line is also finished by its own line end before the first random byte, so the bytes cannot become part of the value. Placing the line after the bytes would make the result depend on how the whole of the random part is read, which is a weaker basis for an exact expectation.

Three values cover the three answers of `GetInteger`: "30" is a number, "30s" is not one, and a pair of double quotes with nothing inside counts as blank. Take a round whose bytes contain no "Shared" section. Today the lookup returns 0 and the assertion accepts it. With the known line holding "30" in front of those bytes, the lookup must return 1 and store 30. With "30s" it must return -5022, and `value` must still hold 0xDEADBEEF, the pattern that `Timeout` presumably stores before the lookup. The blank value must give 0 and leave that pattern alone too.

I keep the existing load of the bare bytes and its assertion, because only that load puts random bytes at the very start of a file, where -3 is a legitimate answer. The additional loads draw nothing from the random generator, so the bare inputs stay the same. The price is three more small files per round, which seems acceptable for a test of this kind. The final case, 200000 characters without a line end, has the same gap: it checks the load code and no content. It can go through the same helper, since a line without an equals sign must not disturb the key before it.

A failure has to be traceable, so the round number and the value text both go into the trace. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the test just as the present assertions do. The checks rest on the documented contract of `GetInteger`, so the reader itself needs no change.

@@ -38,6 +38,24 @@
     // number, including a stored 0.
     value = 0xDEADBEEF;
     return loaded.document.GetInteger("Shared", Key, value);
+}
+
+// Checks that a timeout line at the start of a file is read exactly, whatever `rest` follows it.
+// `rest` must not name the section "Shared" and the timeout key itself.
+void CheckTimeoutBefore(const std::string& rest) {
+    struct Row {
+        const char* text;
+        int code;
+        std::uint32_t value;
+    };
+    // One value for each answer of GetInteger: a number, no number, blank.
+    const Row rows[] = {{"30", 1, 30}, {"30s", -5022, 0}, {"\"\"", 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::uint32_t value = 0;
+        ASSERT_EQ(Timeout(std::string("[Shared]\n") + Key + "=" + row.text + "\n" + rest, value), row.code);
+        ASSERT_EQ(value, row.code == 1 ? row.value : 0xDEADBEEFu) << "only a found number is stored";
+    }
 }
 
 // The "name=value" list of a section, for compact expectations; "<none>" if it is missing.
@@ -263,8 +281,14 @@
         std::uint32_t value = 0;
         const int code = loaded.document.GetInteger("Shared", Key, value);
         ASSERT_TRUE(code == 0 || code == 1 || code == -5022);
-    }
-    EXPECT_EQ(Load(std::string(200000, 'x')).code, 0) << "a file without any line end";
+        // Random bytes practically never spell the section and the key, so the lookup above ends
+        // before a number is read. Behind a known timeout line the same bytes must change nothing.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckTimeoutBefore(bytes));
+    }
+    const std::string endless(200000, 'x');
+    EXPECT_EQ(Load(endless).code, 0) << "a file without any line end";
+    CheckTimeoutBefore(endless);
 }
 
 TEST(SettingsFileTest, AbsentValuesAndDefaults) {
